When a check in the copy command's tests fails, its message often does not say which case broke. In the table of entry forms, a failure prints only the raw entry, so an empty entry reads "entry []" and nothing says what form was being tried. The cut-length failure says "kept 1022 bytes" even though the copy did not do that. Several checks on the zero byte, the automatic exit and the briefly held clipboard explain nothing. Please make these failure texts name the case and the expected behaviour. What is checked must stay as it is.

The table of entry forms holds seventeen rows, each an entry and the clipboard block it should leave. On a mismatch, the first three checks in the loop print "entry [", the raw entry and "]". That gives the input, but not the rule the row stands for. The reader has to work out that `x /= y` is about blanks around the title mark, or that `"see /f=x"` is about a file mark that must not count inside quotes.

Some rows are worse than terse. The row with the empty entry prints "entry []", which looks like a fault in the message itself. The three file rows build their entry from `memo`, which is probably a path in the test's scratch folder. Such a folder gets a fresh name with the process and a number in it, so the same failure would read differently from one run to the next and could not be searched for by its text.

The last check in that loop has the opposite problem. It says "the edit field keeps the entry" but does not name the row, so the reader has to pick the entry out of the compared values. I want all four checks in the loop to open in the same way and then state what each one expects: the clipboard block, no message box, no WM_CLOSE, and the entry still in the field.

So each row gets a short description as its first member, a `const char*` called `what`. The loop builds one label from that description and the entry. I keep the entry in the label because it is the exact input and is what someone would type to reproduce the failure by hand. For the empty entry, a clipboard mismatch reads "entry []" today. With the label it reads "empty entry, entry []: the clipboard block". For `x /= y` the text changes from "entry [x /= y]" to "blanks around the title mark, unquoted text, entry [x /= y]: the clipboard block".

The alternative is a comment beside each row, or a longer version of the worked-cases comment above the table. Either would help someone reading the source, but not someone looking at a failure in a build log, and that is where the information is missing. Splitting the table into seventeen tests would put the case into the test name, but it would repeat the same four checks seventeen times. A described row keeps the table compact.

The test for over-long entries has a message that misleads. It prints "kept " followed by `row.kept`, but `row.kept` is the expected length, and the message appears only when the block differs from that expectation. If the 1400-byte message were cut at 1023 bytes, in the middle of a character, the failure would still say "kept 1022 bytes". With the new text it says "limit falls inside a character: expected 1022 bytes and one zero byte". The other row, with the leading "x", says "limit falls between characters" and gives 1023. The zero byte is mentioned because the check compares against `Nul(kept)`, which is one byte longer than the kept text.

A few single checks also need words. The `EXPECT_STREQ` on "ab" tests something different from the whole-block comparison before it: a reader of a C string stops at the file's own zero byte. That reason stands only in a comment, so the failure text should carry it too. In the automatic exit test, the missing file says "no exit when nothing was copied", while the empty text says nothing. Both cases copy nothing, so that wording would not tell them apart. Naming the missing file and the empty text separately does.

The briefly held clipboard test has two bare checks, and they fail for different reasons. A wrong block after the 150 ms hold means that the copy did not wait long enough, whereas a message box means that it reported trouble to the user. I give each check its own sentence, so that a failure points at the behaviour and not just at the compared strings.

The expectations must not move. The entries, the expected blocks, the lengths 1023 and 1022, and the order of the rows all stay. The main risk is in adding a first member to an aggregate: a row with a plain literal as its entry that missed its description would have its entry taken as the description and its block as the entry, with an empty expected block. Every row therefore needs all three values, and I check each entry and block against its present pair. The two literals with Japanese text stay as they are, and the new descriptions are plain ASCII, so they read the same on any console code page.

No new test is needed, because the product's behaviour is not in question. The existing checks still pin down the same results, and only the text that accompanies a failure differs. The quickest way to confirm the wording is to falsify one expected value in the entry table and one in the length table locally, read the output, and restore both values.

@@ -90,36 +90,37 @@
     // A file reference is copied as the file's bytes followed by 10 zero bytes, not by the single
     // zero of literal text.
     const std::string memoBlock = std::string("12345") + std::string(10, '\0');
-    struct Row { std::string entry; std::string clipboard; };
+    struct Row { const char* what; std::string entry; std::string clipboard; };
     // Worked cases: text after "/=" is taken with its leading blanks skipped, as in "   \"Hi\""
     // giving "Hi". A quote inside quotes ends the text early, so "say \"hi\"" gives "say ". An
     // empty entry, an empty quoted text or a bare "/f=" leaves the sentinel.
     const Row rows[] = {
-        {"\"Good morning\"", Nul("Good morning")},
-        {"Greeting/=\"Good morning\"", Nul("Good morning")},
-        {"/f=\"" + memo + "\"", memoBlock},
-        {"Memo/f=\"" + memo + "\"", memoBlock},
-        {"Good morning", Nul("Good morning")},
-        {"/f=" + memo, memoBlock},
-        {"Greeting/=   \"Hi\"", Nul("Hi")},
-        {"\"  Hi\"", Nul("  Hi")},
-        {"\"a/=b\"", Nul("a/=b")},
-        {"\"see /f=x\"", Nul("see /f=x")},
-        {"\"/f=C:\\memo.txt\"", Nul("/f=C:\\memo.txt")},
-        {"\"say \"hi\"\"", Nul("say ")},
-        {"x /= y", Nul("y")},
-        {"Title/=\"\"", kUnchanged},
-        {"/f=", kUnchanged},
-        {"", kUnchanged},
-        {"挨拶/=\"おはよう表ソ\"", Nul("おはよう表ソ")},
+        {"quoted text", "\"Good morning\"", Nul("Good morning")},
+        {"title, quoted text", "Greeting/=\"Good morning\"", Nul("Good morning")},
+        {"quoted file reference", "/f=\"" + memo + "\"", memoBlock},
+        {"title, quoted file reference", "Memo/f=\"" + memo + "\"", memoBlock},
+        {"unquoted text", "Good morning", Nul("Good morning")},
+        {"unquoted file reference", "/f=" + memo, memoBlock},
+        {"blanks before the opening quote", "Greeting/=   \"Hi\"", Nul("Hi")},
+        {"blanks inside the quotes", "\"  Hi\"", Nul("  Hi")},
+        {"title mark inside quotes", "\"a/=b\"", Nul("a/=b")},
+        {"file mark inside quotes", "\"see /f=x\"", Nul("see /f=x")},
+        {"file mark first inside quotes", "\"/f=C:\\memo.txt\"", Nul("/f=C:\\memo.txt")},
+        {"quote inside quotes", "\"say \"hi\"\"", Nul("say ")},
+        {"blanks around the title mark, unquoted text", "x /= y", Nul("y")},
+        {"title, empty quoted text", "Title/=\"\"", kUnchanged},
+        {"file mark without a path", "/f=", kUnchanged},
+        {"empty entry", "", kUnchanged},
+        {"Japanese title and text", "挨拶/=\"おはよう表ソ\"", Nul("おはよう表ソ")},
     };
     for (const Row& row : rows) {
         CopyResult result = Copy(test, row.entry);
-        EXPECT_EQ(row.clipboard, result.clipboard) << "entry [" << row.entry << "]";
-        EXPECT_EQ("", ShowBoxes(result.boxes)) << "entry [" << row.entry << "]";
-        EXPECT_EQ(0, result.closePosted) << "entry [" << row.entry << "]";
+        const std::string label = std::string(row.what) + ", entry [" + row.entry + "]";
+        EXPECT_EQ(row.clipboard, result.clipboard) << label << ": the clipboard block";
+        EXPECT_EQ("", ShowBoxes(result.boxes)) << label << ": no message box";
+        EXPECT_EQ(0, result.closePosted) << label << ": no WM_CLOSE";
         // The copy reads the field but must leave the entry there.
-        EXPECT_EQ(row.entry, WindowText(test.combo)) << "the edit field keeps the entry";
+        EXPECT_EQ(row.entry, WindowText(test.combo)) << label << ": the edit field keeps the entry";
     }
 }
 
@@ -196,7 +197,7 @@
     CopyResult result = Copy(test, "/f=\"" + path + "\"");
     EXPECT_EQ(bytes + std::string(10, '\0'), result.clipboard) << "the file as it is, 10 zero bytes after";
     // Read as a C string, the block stops at that zero, so readers see only "ab".
-    EXPECT_STREQ("ab", result.clipboard.c_str());
+    EXPECT_STREQ("ab", result.clipboard.c_str()) << "a reader stops at the file's own zero byte";
 }
 
 TEST_F(CopyClipTextTest, EntryLongerThanTheClipTextIsCut)
@@ -204,15 +205,19 @@
     std::string message;
     for (int i = 0; i < 700; ++i) message += "あ";  // 1400 bytes
     // Cut to 1023 bytes, one less where that would split a character.
-    struct Row { std::string text; size_t kept; };
+    struct Row { const char* what; std::string text; size_t kept; };
     // "x" plus 700 two-byte characters is 1401 bytes; 1023 bytes ends after 511 whole characters,
     // so all of it is kept. The message alone would put byte 1023 in the middle of the 512th
     // character, so only 1022 bytes are kept.
-    const Row rows[] = {{"x" + message, 1023}, {message, 1022}};
+    const Row rows[] = {
+        {"limit falls between characters", "x" + message, 1023},
+        {"limit falls inside a character", message, 1022},
+    };
     for (const Row& row : rows) {
         CopyResult result = Copy(test, "\"" + row.text + "\"");
         std::string kept = row.text.substr(0, row.kept);
-        EXPECT_EQ(Nul(kept), result.clipboard) << "kept " << row.kept << " bytes";
+        EXPECT_EQ(Nul(kept), result.clipboard)
+            << row.what << ": expected " << row.kept << " bytes and one zero byte";
     }
 }
 
@@ -226,17 +231,17 @@
     // Neither a missing file nor an empty text copies anything, so neither queues WM_CLOSE even
     // with m_AutoExit set.
     CopyResult missing = Copy(test, "/f=\"" + folder.File("missing.txt") + "\"");
-    EXPECT_EQ(0, missing.closePosted) << "no exit when nothing was copied";
+    EXPECT_EQ(0, missing.closePosted) << "no exit after a missing file";
     CopyResult empty = Copy(test, "Title/=\"\"");
-    EXPECT_EQ(0, empty.closePosted);
+    EXPECT_EQ(0, empty.closePosted) << "no exit after an empty text";
 }
 
 TEST_F(CopyClipTextTest, ClipboardHeldBrieflyIsWaitedFor)
 {
     // The clipboard is held for 150 ms; the copy waits, then succeeds with no box.
     CopyResult result = Copy(test, "\"patience\"", 150);
-    EXPECT_EQ(Nul("patience"), result.clipboard);
-    EXPECT_EQ("", ShowBoxes(result.boxes));
+    EXPECT_EQ(Nul("patience"), result.clipboard) << "the copy waits until the clipboard is free";
+    EXPECT_EQ("", ShowBoxes(result.boxes)) << "a short wait is not reported to the user";
 }
 
 TEST_F(CopyClipTextTest, ClipboardHeldByAnotherIsAFailureNotASuccess)
